Building one ephemeris record takes the sine and cosine of the observer's latitude and of the body's declination again in several coordinate steps, although neither angle changes between those steps. Records are built repeatedly while rise, set and transit are refined, so the waste multiplies. Make the observer shift, the horizontal angles and the transit altitude cheaper to compute, with every reported value unchanged.

MakeEphemeris passes ObserverLatitude as an angle to MoveToObserver, ToHorizontal and TransitAltitude, and each of them calls SinF and CosF on it. That makes six evaluations for one latitude. The declination has the same problem on a smaller scale: ToHorizontal and TransitAltitude each take its sine and cosine, which makes four evaluations. MakeEphemeris also runs more than once per calculation, because the sun and the moon each need a record and the event refinement calls it again with a freshly computed series position. A compiler may merge some of these calls after inlining, but the code should not depend on that.

The cause is the shape of the parameters: the helpers take angles when all they need from the latitude and the declination is the sine and cosine. I therefore introduce a small pair, FSinCos, filled by SinCosOf, and let MakeEphemeris compute it once for the latitude and once for the declination. The ten evaluations in these three helpers become four. Storing the latitude pair in the calculator would save a little more, but it would need a new member in the header, and the pair could go stale because ObserverLatitude is a public field. Local values in MakeEphemeris avoid that risk.

The results have to stay bit for bit the same, so SinCosOf goes through SinF and CosF, which narrow to float exactly as today. I also keep the order of the factors in each product. The order of the steps matters too: the declination pair has to come from Equatorial.Delta after ToSpherical has run on the shifted coordinates, otherwise it would describe the geocentric direction. ToHorizontal then needs only the right ascension from FEquatorial, so it takes Alpha directly and cannot be given a declination that disagrees with the pair. FindEvents keeps receiving plain angles, because its signature is declared in the header.

Take latitude 50 and declination 20 degrees. Today TransitAltitude computes the sines 0.766 and 0.342 and the cosines 0.643 and 0.940, and the arcsine of about 0.866 gives 60 degrees. ToHorizontal has already computed those same four numbers for the same record. With the pairs, both functions read the same four values and the transit altitude is still 60 degrees. At hour angle 0, CosH is 1 and ToHorizontal gives 60 degrees as well. For a declination of exactly HalfPi, the single-precision cosine is a tiny nonzero number, so the division in the azimuth behaves as it does now.

Nothing changes for callers, since the three helpers are local to this file and the signature of MakeEphemeris stays as it is. A useful test compares azimuth, elevation, transitElevation, distance and declination for exact equality with values recorded beforehand, for both the sun and the moon. It should cover a northern, a southern and a near-polar latitude, because a swapped sine and cosine could go unnoticed near 45 degrees.

@@ -88,15 +88,26 @@
     return P;
 }
 
+/// Sine and cosine of one angle, taken once and shared by the steps of a record.
+struct FSinCos
+{
+    double Sin = 0.0;
+    double Cos = 1.0;
+};
+
+FSinCos SinCosOf(double Angle)
+{
+    return {SinF(Angle), CosF(Angle)};
+}
+
 /// Moves the origin to an observer on a spherical Earth at latitude Phi and sidereal time Theta.
-void MoveToObserver(FRectangular& P, double Phi, double Theta)
-{
-    const double CosPhi = CosF(Phi);
+void MoveToObserver(FRectangular& P, const FSinCos& Phi, double Theta)
+{
     // Theta must be local sidereal time, longitude included, or the observer lands on the wrong
     // meridian. The shift matters most for near bodies such as the Moon.
-    P.X -= EarthRadiusAU * CosPhi * CosF(Theta);
-    P.Y -= EarthRadiusAU * CosPhi * SinF(Theta);
-    P.Z -= EarthRadiusAU * SinF(Phi);
+    P.X -= EarthRadiusAU * Phi.Cos * CosF(Theta);
+    P.Y -= EarthRadiusAU * Phi.Cos * SinF(Theta);
+    P.Z -= EarthRadiusAU * Phi.Sin;
 }
 
 FEquatorial ToSpherical(const FRectangular& P)
@@ -115,28 +126,24 @@
     return Equatorial;
 }
 
-FHorizontal ToHorizontal(const FEquatorial& Equatorial, double Phi, double Theta)
-{
-    const float HourAngle = static_cast<float>(Theta - Equatorial.Alpha);
-    const double SinDelta = SinF(Equatorial.Delta);
-    const double CosDelta = CosF(Equatorial.Delta);
-    const double SinPhi = SinF(Phi);
-    const double CosPhi = CosF(Phi);
+FHorizontal ToHorizontal(double Alpha, const FSinCos& Delta, const FSinCos& Phi, double Theta)
+{
+    const float HourAngle = static_cast<float>(Theta - Alpha);
     const double CosH = CosF(HourAngle);
     FHorizontal Horizontal;
-    Horizontal.Altitude = AsinF(CosDelta * CosPhi * CosH + SinDelta * SinPhi);
+    Horizontal.Altitude = AsinF(Delta.Cos * Phi.Cos * CosH + Delta.Sin * Phi.Sin);
     // The arctangent measures from south through west; adding pi makes it north through east. With
     // declination 0 and hour angle -pi/2 it gives -pi/2, hence pi/2: due east.
-    Horizontal.Azimuth = static_cast<float>(Atan2F(SinF(HourAngle), CosH * SinPhi - SinDelta * CosPhi / CosDelta)) + static_cast<float>(Pi);
+    Horizontal.Azimuth = static_cast<float>(Atan2F(SinF(HourAngle), CosH * Phi.Sin - Delta.Sin * Phi.Cos / Delta.Cos)) + static_cast<float>(Pi);
     return Horizontal;
 }
 
 /// Altitude of a body of declination Delta on the meridian, before refraction.
-double TransitAltitude(double Delta, double Phi)
+double TransitAltitude(const FSinCos& Delta, const FSinCos& Phi)
 {
     // Equals the sine of a right angle minus the gap between latitude and declination: latitude 50
     // and declination 20 degrees give 60.
-    return AsinF(SinF(Phi) * SinF(Delta) + CosF(Phi) * CosF(Delta));
+    return AsinF(Phi.Sin * Delta.Sin + Phi.Cos * Delta.Cos);
 }
 } // namespace
 
@@ -227,11 +234,13 @@
     const FApparentEcliptic Ecliptic = ApplyNutation(Position, JulianCenturies);
     FRectangular P = ToEquatorial(Ecliptic, Position.Distance, JulianCenturies);
     const double Theta = LocalSiderealTime(JulianDate);
+    const FSinCos Phi = SinCosOf(ObserverLatitude);
     // Must come before ToSpherical, so that the angles and distance below are the observer's and
     // not those from the Earth's centre.
-    MoveToObserver(P, ObserverLatitude, Theta);
+    MoveToObserver(P, Phi, Theta);
     const FEquatorial Equatorial = ToSpherical(P);
-    const FHorizontal Horizontal = ToHorizontal(Equatorial, ObserverLatitude, Theta);
+    const FSinCos Delta = SinCosOf(Equatorial.Delta);
+    const FHorizontal Horizontal = ToHorizontal(Equatorial.Alpha, Delta, Phi, Theta);
     const FEphemerisEvents Events = FindEvents(Equatorial.Alpha, Equatorial.Delta, Theta, Position.AngularRadius);
     if (OutEvents)
     {
@@ -246,7 +255,7 @@
     Record.rise = static_cast<float>(Events.Rise);
     Record.set = static_cast<float>(Events.Set);
     Record.transit = static_cast<float>(Events.Transit);
-    Record.transitElevation = static_cast<float>(ApplyRefraction(TransitAltitude(Equatorial.Delta, ObserverLatitude)));
+    Record.transitElevation = static_cast<float>(ApplyRefraction(TransitAltitude(Delta, Phi)));
     Record.distance = Equatorial.Distance;
     // ToSpherical leaves the arctangent's raw angle, so it is wrapped here for the record.
     Record.rightAscension = static_cast<float>(WrapAngle(Equatorial.Alpha));
